The landmark generators give the same sets on every run, because their seeds are fixed by the callers and the sphere lattice and graded mesh have no random part. The fitting tests and benchmarks therefore only ever see one sample of each kind of set. Let a whole number of at most nine digits in the environment variable LANDMARK_VARIANT select another repeatable sample from every generator, without recompiling. Report a non-zero variant once on stderr. Reject any other text with an exception. When the variable is unset, empty or 0, the sets must stay exactly as they are.

Everything these generators produce is determined by their arguments. RandomSphereLandmarks and RandomLandmarks seed a std::mt19937 directly from the seed parameter, and ClosePairSphereLandmarks seeds a second engine with seed + 1. The angle phi in SphereLandmarks is golden * i, and the height of the graded mesh is a fixed product of a sine and a cosine. The same call therefore always returns the same landmarks.

That is right for a regression test, but it limits what the tests can find. The callers pass literal seeds such as 17, 5, 7, 3 and 8, so a solver weakness that shows up on one random sphere in fifty stays hidden unless one of those few seeds happens to hit it. To try another sample today, someone has to change the seeds in several test files and rebuild. For the lattice and the mesh there is no seed to change at all.

The choice has to come from outside the call. Another parameter on each generator would change the declarations, and each test and benchmark would then need its own way of receiving the number and passing it on. An environment variable reaches every program that uses the generators, it works under any test runner, and it leaves the signatures alone. I call it LANDMARK_VARIANT and treat it as the number of a sample, with 0 meaning the sets of today.

The seeded generators need a mapping from the seed and the variant to a new seed. Plain addition is tempting, but ClosePairSphereLandmarks rules it out. It takes its positions from seed and its tangent directions from seed + 1, so adding a variant of 1 would draw the new positions from the very stream that gave the old directions. Callers also use seeds that lie close together, so small shifts would turn one test's set into another's. I multiply the variant by a large odd constant, 2654435769, before adding it to the seed.

The arithmetic is on unsigned values, so it wraps and is well defined. An odd multiplier also means that two different variants never map the same seed to the same value, given the usual 32-bit unsigned. With variant 0 the product is 0 and the seed comes through untouched, so the engines start exactly where they start now.

As an example, take RandomSphereLandmarks with seed 17. At present the engine is seeded with 17, whatever the environment holds. With LANDMARK_VARIANT set to 1 the engine gets 17 + 2654435769, which is 2654435786. With 2 the product wraps to 1013904242, and the engine gets 1013904259. With the variable unset it still gets 17.

ClosePairSphereLandmarks needs some care, because it obtains its positions by calling RandomSphereLandmarks with the original seed. That function now applies the variant itself, so the seed must be passed on unchanged there, or the shift would be applied twice. Only the local engine for the tangent directions needs the mapping, applied to seed + 1. For seed 17 and variant 1 the two engines get 2654435786 and 2654435787, so they remain one apart, as they are today.

The lattice has no engine, so its variation has to be geometric. Adding a constant angle to phi turns the lattice about its own z axis. It stays a Fibonacci lattice with the same even spacing, so a support radius chosen for a given number of neighbours remains suitable. The set is still a different fitting problem, because Displace computes its sines and cosines from the coordinates themselves, and the displacement field does not turn with the points.

For that angle I use the variant in radians, reduced by std::fmod to one full turn. Since 2π is irrational, no two whole numbers give the same angle in principle, so each variant has its own orientation. For n = 2000 on the unit sphere, the first landmark has z = 0.9995 and r of about 0.0316. Its source is now at x of about 0.0316 and y = 0. Under variant 1 it lies at x of about 0.0171 and y of about 0.0266, with the same z.

In the graded mesh, the spacings are the point of the set, so the in-plane coordinates u[i] and u[j] must not move. I shift the phase of the wave along the first direction instead. Where u[i] and u[j] are both 0, the height is 0 today, and under variant 1 it becomes 0.2 * sin(1), about 0.168. The sheet remains wavy with the same amplitude factor of 0.2, and only the place of its crests changes.

With variant 0 the phase is exactly 0.0. Adding 0.0 to golden * i or to 3.0 * u[i] does not alter the value, so the lattice and the mesh stay the same to the last bit. That matters because some checks may sit close to their tolerances, and an ordinary run must not drift because of an option that nobody has set.

A malformed value needs a clear answer. If "abc" or "-1" silently meant 0, a person looping over variants would see passing runs and believe that other samples had been tried. The generators return vectors and have no status to report, so I throw std::invalid_argument with the variable's name and the offending text in the message. Only digits are accepted, and at most nine of them, which always fit in a 32-bit unsigned. std::stoul alone would not do, since it accepts a leading minus sign and stops quietly at trailing letters. An empty value counts as unset, because that is how many shells and job files clear a variable.

The value is read once per process and kept in a function-local static. Two calls with the same arguments must agree within a run, even if something changes the environment in between. A non-zero variant is also printed once on stderr, so that the log of a failing run says which sample to reproduce. Standard output is not touched, which should suit the benchmarks if their results are collected from there. The landmark files that the benchmarks write from SphereLandmarks will hold the varied lattice when the variable is set, which is what I would expect of such a run.

A test should pin down that an unset variable, an empty one and "0" all give identical sets, and that one variant gives the same set in two separate processes. It should also check that variants 0 and 1 differ for all five generators, and that "-1", "1x" and a ten-digit number throw. Because the value is fixed on first use, each case needs its own process. Whether the existing tolerances hold under other variants still has to be checked. A failure there is a finding to look into, while the default runs see no difference.

@@ -3,10 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The generators give the same sets on every run. To try the tests and benchmarks on other
+// samples without recompiling, set this environment variable to a whole number: each number
+// selects another, equally repeatable, set of the same kind from every generator. Unset, empty
+// or 0 selects the usual sets.
+const char* const VariantVariable = "LANDMARK_VARIANT";
+
+// Reads the variant from the environment; throws std::invalid_argument if it is malformed.
+unsigned ReadVariant()
+{
+  const char* value = std::getenv(VariantVariable);
+  const std::string text = value ? value : "";
+  if (text.empty())
+  {
+    return 0;
+  }
+  // Nine digits always fit in a 32-bit unsigned.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+  {
+    // Falling back to the usual sets would pass off an ordinary run as a varied one.
+    throw std::invalid_argument(std::string(VariantVariable) +
+      " must be a whole number of at most nine digits, not \"" + text + "\"");
+  }
+  const unsigned variant = static_cast<unsigned>(std::stoul(text));
+  if (variant != 0)
+  {
+    // Lets the log of a failing run say which sets to reproduce.
+    std::fprintf(stderr, "Landmark sets: variant %u\n", variant);
+  }
+  return variant;
+}
+
+// The variant of this process, read once so that equal calls give equal sets throughout a run.
+unsigned Variant()
+{
+  static const unsigned variant = ReadVariant();
+  return variant;
+}
+
+// The seed to use in place of `seed`; variant 0 leaves it alone. Neighbouring seeds are in use
+// together, so the variants are spread far apart rather than added to the seed directly. The
+// factor is odd, so different variants never give the same seed; the sum wraps.
+unsigned VariantSeed(unsigned seed)
+{
+  return seed + Variant() * 2654435769u;
+}
+
+// An angle in [0, 2 pi) that varies the sets without a random part: the variant in radians,
+// which is exactly 0 for variant 0.
+double VariantPhase()
+{
+  return std::fmod(static_cast<double>(Variant()), 2.0 * M_PI);
+}
+
 void Displace(Landmark& l, double scale)
 {
   const double* s = l.Source;
@@ -26,7 +82,9 @@
   {
     const double z = 1.0 - 2.0 * (i + 0.5) / n;
     const double r = std::sqrt(1.0 - z * z);
-    const double phi = golden * i;
+    // A variant turns the lattice about its axis, which keeps its spacing. The displacement
+    // does not turn with it, so the landmarks pose another fitting problem.
+    const double phi = golden * i + VariantPhase();
     Landmark& l = landmarks[i];
     l.Source[0] = c[0] + sphereRadius * r * std::cos(phi);
     l.Source[1] = c[1] + sphereRadius * r * std::sin(phi);
@@ -44,7 +102,7 @@
 
 std::vector<Landmark> RandomSphereLandmarks(int n, unsigned seed, double sphereRadius)
 {
-  std::mt19937 random(seed);
+  std::mt19937 random(VariantSeed(seed));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Landmark> landmarks(static_cast<size_t>(n));
   for (Landmark& l : landmarks)
@@ -63,7 +121,8 @@
 std::vector<Landmark> ClosePairSphereLandmarks(int n, unsigned seed, double separation)
 {
   std::vector<Landmark> landmarks = RandomSphereLandmarks(n / 2, seed);
-  std::mt19937 random(seed + 1);
+  // RandomSphereLandmarks applies the variant to the positions; this does so for the directions.
+  std::mt19937 random(VariantSeed(seed + 1));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const size_t half = landmarks.size();
   for (size_t i = 0; i < half; ++i)
@@ -119,7 +178,8 @@
       Landmark l;
       l.Source[0] = u[i];
       l.Source[1] = u[j];
-      l.Source[2] = 0.2 * std::sin(3.0 * u[i]) * std::cos(2.0 * u[j]);
+      // A variant shifts the wave along the sheet and leaves the graded spacings as they are.
+      l.Source[2] = 0.2 * std::sin(3.0 * u[i] + VariantPhase()) * std::cos(2.0 * u[j]);
       Displace(l, 1.0);
       landmarks.push_back(l);
     }
@@ -129,7 +189,7 @@
 
 std::vector<Landmark> RandomLandmarks(int n, unsigned seed, double amplitude)
 {
-  std::mt19937 random(seed);
+  std::mt19937 random(VariantSeed(seed));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Landmark> landmarks(static_cast<size_t>(n));
   for (Landmark& l : landmarks)
